The test for windows unloaded under one of their own questions should also check that the window still exists when the handler that raised the question returns. Today both cases take the window's address after that handler, so a window deleted too early goes unreported and leaves a dangling pointer.

Both cases end the same way: they run the code that raises the question, `wk.cmdOpenWinkey_Click()` or `CwKeyer::instance().FKeyCW(f2)`, and then return `&wk` or `&cw`. Meanwhile the callback given to `onceAQuestionIsUp` unloads that same window. Whether the window outlives the call is the promise that matters most here, because a handler that comes back into a deleted window touches freed memory. The present lines assume this promise instead of checking it, since taking the address of a reference says nothing about whether the object is alive.

Take the CW case with `f2` at 113. If `CWFrm` were deleted before `FKeyCW` returned, `return &cw` would hand a dangling address to the rest of the test, and the outcome would be undefined. With a `QPointer` taken before the call, the pointer is null on return, the expectation fails with a clear message, and the case returns a null pointer. When the window is still there, the pointer is set and the case returns the same address as now.

I put this in one fixture helper, `runHandlerOf`, which takes the window and the handler to run. Repeating the guard in each case would work too, but a later case could easily forget it. Splitting opening the window from asking the question would also allow the check, but it would reshape the whole table for little gain. The helper uses `EXPECT_FALSE`, not an assertion, because it returns a value and the remaining checks should still run.

The check holds whether the question comes up inside the handler or only later from the event loop, because the window must be there on return either way. `WindowRegistry` documents that an unloaded window is deleted from the event loop once no inner loop runs, so the expectation follows from the existing contract and nothing in the program has to change.

@@ -58,6 +58,17 @@
         poll->start(10);
     }
 
+    // Runs `handler`, which asks a question on behalf of `window`.  The window
+    // may be unloaded meanwhile, but must still be there when the handler
+    // returns.  Returns the window, null when it was deleted too early.
+    static QWidget* runHandlerOf(QWidget& window, const std::function<void()>& handler)
+    {
+        QPointer<QWidget> guard(&window);
+        handler();
+        EXPECT_FALSE(guard.isNull()) << "the window was deleted under its handler";
+        return guard.data();
+    }
+
     static void press(QWidget* button)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
@@ -85,8 +96,7 @@
                  press(wk.cmdDone);
                  QTimer::singleShot(150, qApp, [] { WindowRegistry::unload<frmWinKey>(); });
              });
-             wk.cmdOpenWinkey_Click();
-             return &wk;
+             return runHandlerOf(wk, [&wk] { wk.cmdOpenWinkey_Click(); });
          }},
         {"CW message on an unusable port, the CW window unloaded", "Invalid port.",
          [this] {
@@ -98,8 +108,7 @@
              cw.Option1->click();
              onceAQuestionIsUp([](QMessageBox&) { WindowRegistry::unload<CWFrm>(); });
              int f2 = 113;
-             CwKeyer::instance().FKeyCW(f2);
-             return &cw;
+             return runHandlerOf(cw, [&f2] { CwKeyer::instance().FKeyCW(f2); });
          }},
     };
     for (const Case& c : cases) {
